The Fingerprints tests would still pass if a write touched the wrong templates. In the replacement test only employee 7 has templates, and in the terminal test employee 8 is on no terminal at all. The read of the whole table is checked by its row count alone. Refusals are tested only with every insert blocked, so a replaceAll that fails after some templates were accepted goes untested, as does a refused removeForTerminal. Please make the tests pin whose templates are read, replaced or removed, and that both of these failures leave the stored templates unchanged.

Fingerprints makes two kinds of promise that matter to real employees' data: each write affects only the employee or terminal it names, and a failed write changes nothing. The present tests exercise both, but the data they set up is too narrow. A wrong where clause or a missing transaction could pass them. I want to widen the data and add the missing failures, while keeping every existing check.

The replacement test stores fingers 1 and 2 for employee 7 and nothing for anyone else. It then compares fid and length(fdata), so the owner is not even part of the result. Suppose replace deleted by fid alone, ignoring usercode. Under the present lines the table would still read "1|338", "2|1", and the test would pass. If I also store finger 1 for employee 8 and select usercode, the correct result is "7|1|338", "7|2|1", "8|1|1". The faulty delete loses "8|1|1", so the comparison fails. The replaceAll row works the same way: it must give "7|1|338", "8|1|1", and a version that cleared the whole table would be caught.

The terminal test has a similar hole. Its equser table holds only the pair (4,7), so any employee found in equser is also on terminal 4. A removeForTerminal that ignored eqnum would still leave exactly "8" in userfinger, which is what the test expects. With employee 8 on terminal 5, that same fault empties the table and the expected "8" no longer matches. The expected values need no change, because employee 8 is still not on terminal 4, and the owners check for terminal 4 keeps its two entries for employee 7. Only the comment above the assignment has to change, since it now concerns two terminals.

The check on all() compares only the size with 3. A read that paired a template with the wrong owner or finger would pass it. I keep the size check and add a comparison of owner, finger and bytes for each entry, which should give "7|1|11", "7|2|22" and "8|1|33". The header says that all() returns templates in table order, but the test has no other statement of what that order is on each engine. I therefore sort the strings before comparing, so the test pins the contents without fixing an order. userCode is a QVariant that the flash-drive export reads as a number, so I read it with toLongLong() in the test too.

The refusal check blocks every insert into userfinger, so replaceAll probably fails at its first insert and never has a new template to take back. The header says the operation is all or nothing, and the harder case is a refusal after something was accepted. refuseStatements already takes a condition, so "new.fid = 3" refuses just one of two new templates. Finger 1 comes first in the list and would be accepted, while finger 3 raises RefusalText. If replaceAll left finger 1 in place, or left the old templates deleted, the snapshot would differ.

I considered adding this as a further row of the existing data-driven slot. That slot is built around one flag that chooses between replace and replaceAll, and its refusal has no condition. A partial refusal makes no sense for replace, which stores one template, so a row for it would need more branches in the body. A separate slot is easier to read.

removeForTerminal has no refusal test here. DbResult documents that a failed operation has changed nothing unless its comment says otherwise, and the comment on removeForTerminal makes no exception. I refuse the delete with "old.fid = 2" while employee 7 on terminal 4 has fingers 1 and 2, so one row is acceptable and the other is not. The call must return the refusal text, and both templates must still be there. One employee is enough to show that a delete covering several rows is undone as a whole.

All of this has to work on SQLite and PostgreSQL, because the helpers support both. The conditions on new.fid and old.fid are valid in row triggers on either engine, and blobLiteral and length(fdata) are already used in this way. I order the replacement query by usercode and then fid, so its result does not depend on how an engine returns rows.

The comment at the top of the test describes two slots and speaks of "the other", which becomes false once there are more. It should say that the replacement slot also checks the named employee, and mention the two further refusals. No production code changes, and I expect the tests to pass as long as Fingerprints keeps the promises in its header.

@@ -1,9 +1,11 @@
 /*
  * Tests Fingerprints reading and replacing templates in the userfinger table, with equser linking
  * employees to terminals. One slot checks the reads (fingers, template bytes, owners on a
- * terminal, all templates) and removal by terminal. The other checks that replace and replaceAll
- * succeed. After refuseStatements blocks inserts, it also checks that each of them fails with the
- * refusal text and leaves the database snapshot unchanged.
+ * terminal, all templates) and removal by terminal. Another checks that replace and replaceAll
+ * succeed and touch only the employee they name. After refuseStatements blocks inserts, it also
+ * checks that each of them fails with the refusal text and leaves the database snapshot unchanged.
+ * The last two check the same for a replaceAll refused at one of its templates and for a refused
+ * removeForTerminal.
  */
 #include "databench.h"
 #include "fingerprints.h"
@@ -25,8 +27,10 @@
         execSql(QStringLiteral("insert into userfinger (usercode,fid,fdata) values (7,2,%1)").arg(blobLiteral(QStringLiteral("22"))));
         execSql(QStringLiteral("insert into userfinger (usercode,fid,fdata) values (7,1,%1)").arg(blobLiteral(QStringLiteral("11"))));
         execSql(QStringLiteral("insert into userfinger (usercode,fid,fdata) values (8,1,%1)").arg(blobLiteral(QStringLiteral("33"))));
-        // Puts employee 7, but not 8, on terminal 4.
+        // Puts employee 7 on terminal 4 and employee 8 on terminal 5, so that a removal which
+        // ignored the terminal number would take employee 8's template too.
         execSql(QStringLiteral("insert into equser (eqnum,usercode) values (4,7)"));
+        execSql(QStringLiteral("insert into equser (eqnum,usercode) values (5,8)"));
         Fingerprints prints(bench.db());
         QList<int> fingers;
         QVERIFY(prints.fingersOf(7, &fingers));
@@ -42,6 +46,12 @@
         QList<StoredTemplate> all;
         QVERIFY(prints.all(&all));
         QCOMPARE(all.size(), 3);
+        // Each template comes with its own owner, finger and bytes (sorted: the order is not checked).
+        QStringList contents;
+        for (const StoredTemplate &stored : std::as_const(all))
+            contents << QStringLiteral("%1|%2|%3").arg(stored.userCode.toLongLong()).arg(stored.print.finger).arg(QString::fromLatin1(stored.print.data.toHex()));
+        contents.sort();
+        QCOMPARE(contents, (QStringList{"7|1|11", "7|2|22", "8|1|33"}));
         QVERIFY(prints.removeForTerminal(4));
         // Clearing terminal 4 removes the templates of its employee 7 and keeps employee 8's.
         QCOMPARE(queryRows(QStringLiteral("select usercode from userfinger")), QStringList{"8"});
@@ -60,13 +70,15 @@
         DataBench bench;
         execSql(QStringLiteral("insert into userfinger (usercode,fid,fdata) values (7,1,%1)").arg(blobLiteral(QStringLiteral("11"))));
         execSql(QStringLiteral("insert into userfinger (usercode,fid,fdata) values (7,2,%1)").arg(blobLiteral(QStringLiteral("22"))));
+        // Employee 8 has the same finger stored, which no call for employee 7 may touch.
+        execSql(QStringLiteral("insert into userfinger (usercode,fid,fdata) values (8,1,%1)").arg(blobLiteral(QStringLiteral("33"))));
         Fingerprints prints(bench.db());
         const FingerTemplate fresh{1, QByteArray(338, '\x01')};
         QVERIFY(all ? prints.replaceAll(7, {fresh}) : prints.replace(7, fresh));
-        // replace swaps only finger 1 and leaves finger 2's one-byte data. replaceAll leaves only
-        // the new template.
-        const QStringList replaced = all ? QStringList{"1|338"} : QStringList{"1|338", "2|1"};
-        QCOMPARE(queryRows(QStringLiteral("select fid,length(fdata) from userfinger order by fid")), replaced);
+        // replace swaps only finger 1 and leaves finger 2's one-byte data. replaceAll leaves
+        // employee 7 only the new template. Employee 8 keeps the one-byte data either way.
+        const QStringList replaced = all ? QStringList{"7|1|338", "8|1|1"} : QStringList{"7|1|338", "7|2|1", "8|1|1"};
+        QCOMPARE(queryRows(QStringLiteral("select usercode,fid,length(fdata) from userfinger order by usercode,fid")), replaced);
         // With no condition, every insert into userfinger is refused from here on.
         refuseStatements(QStringLiteral("userfinger"), QStringLiteral("insert"));
         const QStringList before = databaseSnapshot();
@@ -75,6 +87,35 @@
         QCOMPARE(refused.message(), RefusalText);
         QCOMPARE(databaseSnapshot(), before);
     }
+
+    // replaceAll is all or nothing, also when the database accepts some of the new templates.
+    void replaceAllRefusedPartwayKeepsTheStoredTemplates()
+    {
+        DataBench bench;
+        execSql(QStringLiteral("insert into userfinger (usercode,fid,fdata) values (7,1,%1)").arg(blobLiteral(QStringLiteral("11"))));
+        Fingerprints prints(bench.db());
+        // Finger 1 is accepted, finger 3 is not.
+        refuseStatements(QStringLiteral("userfinger"), QStringLiteral("insert"), QStringLiteral("new.fid = 3"));
+        const QStringList before = databaseSnapshot();
+        const DbResult refused = prints.replaceAll(7, {{1, QByteArray(338, '\x01')}, {3, QByteArray(338, '\x03')}});
+        QCOMPARE(refused.message(), RefusalText);
+        QCOMPARE(databaseSnapshot(), before);
+    }
+
+    // A refusal of one template's removal keeps the employee's other template as well.
+    void refusedRemovalKeepsTheStoredTemplates()
+    {
+        DataBench bench;
+        execSql(QStringLiteral("insert into userfinger (usercode,fid,fdata) values (7,1,%1)").arg(blobLiteral(QStringLiteral("11"))));
+        execSql(QStringLiteral("insert into userfinger (usercode,fid,fdata) values (7,2,%1)").arg(blobLiteral(QStringLiteral("22"))));
+        execSql(QStringLiteral("insert into equser (eqnum,usercode) values (4,7)"));
+        Fingerprints prints(bench.db());
+        refuseStatements(QStringLiteral("userfinger"), QStringLiteral("delete"), QStringLiteral("old.fid = 2"));
+        const QStringList before = databaseSnapshot();
+        const DbResult refused = prints.removeForTerminal(4);
+        QCOMPARE(refused.message(), RefusalText);
+        QCOMPARE(databaseSnapshot(), before);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFingerprints)
